UI boxes only respond properly to turns about z. A box turned about x or y is drawn unturned, or spun within the plane, so a card flip or a tilting panel cannot be animated through its Transform. A box turned about x or y should appear foreshortened in its parent's plane, and mirrored once it shows its back. Boxes turned purely about z must keep their present placement.

localAffine reduces the local rotation to a single angle. It turns Vec3::right() by the quaternion, takes atan2 of the result's y and x, and passes the degrees to Affine2::rotation. That is right while the turn stays in the plane, as the comment there says. For any other turn, the z component of the turned axis is dropped and its shortening is lost, because atan2 looks only at direction. What happens to the box's y axis is never examined at all.

Two turns about y show the effect on a box 200 wide and 100 tall with a centred pivot, unit scale and no local offset. At 60 degrees the turned x axis has x = 0.5 and y = 0, so the angle is 0 and the box keeps its full width of 200. At 180 degrees the axis points to x = -1, which reads as a half turn in the plane: the top-left corner, at (-100, 50) from the pivot, lands at (100, -50), so the content is upside down. Looking straight along z, the first box should be 100 wide, and the second should put that corner at (100, 50), mirrored but upright.

Affine2 can already express this, since its columns are simply where the x and y axes go. I take both turned axes, drop their z, and use them as the linear part in place of the rotation. Multiplying the scale by a cosine would be another way, but it needs Euler angles, and those come back as different equivalent triples for the same turn. Using the axes directly avoids that. When the quaternion's x and y are exactly zero, I keep the atan2 and Affine2::rotation route, so pure z turns give the same floats as now. The early return for an untouched Transform also stays.

Each box is flattened into its parent's plane before the parent's map applies. That suits a chain of two-dimensional maps, and it means that a child's tilt does not undo its parent's. A quarter turn about y alone should give a width of zero, but float rounding can leave about 1e-7. I therefore set axis components below 1e-6 to zero, so this map is truly singular and the inverse can report that there is none. localPositionForScreenPoint already accepts a missing inverse and leaves the point as it is; only its comment, which names scaling as the sole cause, needs widening. The UI system also takes the inverse of canvasAffine as an optional, so an edge-on box probably needs nothing new there.

A test should pin the corners at 60 and 180 degrees about y, and one turn about x, where the height shrinks instead. It should also check that a quarter turn about y has no inverse, that a z turn still equals the map built from Affine2::rotation, and that a screen point under a tilted parent maps back to the same point when the local position is applied.

@@ -89,6 +89,24 @@
   return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
 }
 
+namespace {
+
+// A turn as seen straight along z: where it takes the x and y axes, with their depth dropped. A box
+// turned 60 degrees about y is half as wide, and one turned 180 degrees is mirrored. Each box is
+// flattened into its parent's plane, so a child's tilt does not undo its parent's.
+Affine2 projectedTurn(Quat q) {
+  const Vec3 x = q * Vec3::right();
+  // A turn kept in the plane is a plain rotation, read off the turned x axis.
+  if (q.x == 0 && q.y == 0) return Affine2::rotation(std::atan2(x.y, x.x) * kRadToDeg);
+  const Vec3 y = q * Vec3::up();
+  // Rounding leaves about 1e-7 where a quarter turn should give 0. Clearing it makes the map of an
+  // edge-on box singular, so that it has no inverse instead of a huge one.
+  const auto cleared = [](float v) { return std::abs(v) < 1e-6f ? 0.0f : v; };
+  return {cleared(x.x), cleared(x.y), cleared(y.x), cleared(y.y), 0, 0};
+}
+
+} // namespace
+
 Affine2 RectTransform::localAffine() const {
   if (const Canvas* c = object().getComponent<Canvas>(); c && c->isRootCanvas()) return {};
   const Transform& t = transform();
@@ -97,18 +115,12 @@
   const bool turned = !(q == Quat::identity());
   // An untouched Transform gives exactly the identity and spares the layout walk below.
   if (p.x == 0 && p.y == 0 && s.x == 1 && s.y == 1 && !turned) return {};
-  // The turn about z is read off the turned x axis, which holds for any turn kept in the plane.
-  float degrees = 0;
-  if (turned) {
-    const Vec3 x = q * Vec3::right();
-    degrees = std::atan2(x.y, x.x) * kRadToDeg;
-  }
   const Rect r = rectInCanvas();
   const Vec2 pivotAt{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
   // The factors apply from right to left: the pivot goes to the origin, the box is scaled and
   // turned there, then moved back with the local offset added. The pivot itself is thus moved by
   // the local position alone.
-  return Affine2::translation(pivotAt + Vec2{p.x, p.y}) * Affine2::rotation(degrees) * Affine2::scaling({s.x, s.y}) *
+  return Affine2::translation(pivotAt + Vec2{p.x, p.y}) * projectedTurn(q) * Affine2::scaling({s.x, s.y}) *
          Affine2::translation(pivotAt * -1.0f);
 }
 
@@ -157,7 +169,8 @@
   // The point is taken back through the maps over the object, but not its own, since its own
   // position is what is being solved for.
   if (const RectTransform* over = rt->parentRectTransform()) {
-    // A parent scaled to nothing leaves every point where it is: any position will do.
+    // A parent scaled to nothing or turned edge-on has no inverse and leaves the point as it is: any
+    // position will do, since nothing under that parent can be seen.
     if (auto inverse = over->canvasAffine().inverse()) p = inverse->apply(p);
   }
   const Rect r = rt->rectInCanvas();
